ravlen-call can do only one method per run, so a script that opens a cashier, puts cash in and closes the cashier starts the program three times and connects three times. A mistyped amount in the second step comes to light only after the first step is done on the device. Let `ravlen-call -` take a list of commands from standard input, one per line with tabs between the fields, and do them in order on one connection. Mistakes in method names or arguments should be refused before anything is sent, and the list should stop at the first failure.

At present main handles exactly one method. It builds args from everything after the method name, checks the argument count and each argument's type, creates one ravlen::Ravlen object, sets the server address, calls the method, prints the reply and exits. The object holds the connection and goes away with the process. A sequence of related steps on one device therefore costs one process and one connection per step, and the calling script has to tie the steps together itself.

The cost is the smaller half of the problem. Each run can judge only its own arguments, so a mistake in a later step is found after the earlier steps have already reached the device. For steps that move cash or open a cashier's registration, that leaves the device in a half-finished state which somebody has to sort out by hand. A program that receives the whole list can check it before the first command goes out.

The automation object already suits this. Its interface says that the first command connects and that the connection stays open for the next ones, so one object with one SetServerAddress call can serve the whole list. It also refuses a new device method while a batch is running. That does no harm here, because each reply passes through Follow before the next call, as it does today for a single command.

I choose a lone `-` in the place of the method name, which is the usual sign for standard input. Today the option loop treats any word starting with a dash as an option, so `ravlen-call -` answers "unknown option -" with the usage text and status 2. No working invocation changes its meaning when `-` gets one. The loop condition only has to let a bare dash through, while `--host`, `--port` and unknown options are handled as before. Anything after the `-` is refused, so a method typed there by mistake is not silently ignored.

For the line format I use tabs between the method and its arguments. The alternative is shell-like quoting, but that needs a small parser with its own error cases, and a text for EqSendToDisplay may well contain blanks and quotes. With tabs, blanks and quotes need no special treatment, and SplitFields from the text kit does the splitting. The price is that an argument in a list cannot contain a tab. A single call from the command line still can pass one.

Two allowances make ordinary text files usable. One carriage return at the end of a line is dropped, so a file with CRLF line ends does not carry it into the last argument. Empty lines are skipped but still counted, so the number in an error message matches what an editor shows. An input without a single command is refused with status 2: status 0 stands for "OK:", and an empty pipe more likely means that the program feeding it has failed.

The whole input is read and checked before Run is called. The alternative is to read a line, send it and read the next, which would suit a dialogue but gives up the main benefit. The check covers method names, argument counts and argument types. It cannot cover everything: a command line too long for the protocol, for example, shows up only when the object tries to send it. In that case the list stops at that command.

The count and type checks now serve two callers, so they move from main into CheckArguments, which returns the reason or an empty string in the same way as CheckArgument. The reason begins with the method name as it does now, either "EqCashIn takes 3 arguments:" with the parameter names or "EqCashIn: " with the complaint. The texts of a single call therefore stay as they are, and the list only puts "line 2: " in front of them.

SetServerAddress and GetNextAnswer are refused in a list too, but with their own wording. The present GetNextAnswer message says that there is no earlier command to ask about, which is wrong in a list, where there may well be one. The list's message says instead that the address comes from the options and that a batch is followed to its end. Main keeps both of its existing refusals for the single call.

Sending and judging the reply move into Run, which takes a vector of Command. A single call is simply a vector of one element, so there is one path for unreachable servers, unexpected replies and exceptions. Each Command carries a label, the bare method name for a single call and "line 2: EqCashIn" in a list, and every error message starts with it. The label starts out as the first command's, because Create and SetServerAddress can throw before any command is called. An error there is told under the method name today and stays so.

Run stops at the first command whose reply is not "OK:". Going on would be wrong for dependent steps: if the cashier could not be opened, the cash-in after it should not be tried. An "ERROR:" reply is still printed on standard output with status 1. If commands remain, a line on standard error names the command and says that those after it were not sent. A call that got no answer from the server ends with status 2 as before. I flush standard output after each reply, because with a pipe the replies would otherwise probably sit in the buffer until the end.

Take three lines: EqOpenCashier for device 5 with password 1111, EqCashIn for the same device with amount 12.505, and EqCloseCashier. As three separate runs under the present code, the first opens the cashier, the second ends with status 2 because of the third decimal, and whether the third runs depends on the script. As one list under the new code, nothing is sent at all. Standard error starts with "ravlen-call: line 2: EqCashIn: " followed by the complaint about the amount, and the status is 2.

With 12.50 instead, suppose the server answers the second command with an "ERROR:" line. Standard output then holds the "OK:" reply of the first command and that "ERROR:" line. Standard error says "ravlen-call: line 2: EqCashIn: the commands after it were not sent", EqCloseCashier does not go out, and the status is 1. If all three succeed, there are three "OK:" lines and status 0.

Tests should pin down that a bad last line leaves the server without any command, that a good list arrives in order on one connection, and that an "ERROR:" in the middle ends the list with status 1. They should also cover an empty input, CRLF line ends, an empty last field as an empty text argument, and the right line number after an empty line. For the single call, the existing messages and statuses are what must hold, including an unreachable server named by host and port.

@@ -3,6 +3,11 @@
 // Prints the reply line on standard output; a batch method is followed to its final line, its
 // progress going to standard error. Exit status: 0 "OK:", 1 "ERROR:" from the server, 2 a usage
 // error or a call that got no answer from the server (told on standard error with its address).
+//   ravlen-call [--host H] [--port P] -
+// does the commands of standard input in order on one connection: one a line, the method and its
+// arguments separated by tabs. Methods and arguments of all lines are checked before the first is
+// sent. The first command that does not end in "OK:" is the last one sent; its status is the exit
+// status.
 //   ravlen-call --install [user] | --uninstall [user]
 // registers or unregisters the library this program runs with, for the machine or the user.
 #include <strings.h>
@@ -39,6 +44,8 @@
 void Usage() {
     std::fprintf(stderr,
                  "usage: ravlen-call [--host HOST] [--port PORT] METHOD [ARG...]\n"
+                 "       ravlen-call [--host HOST] [--port PORT] -\n"
+                 "           (commands from standard input, one a line, METHOD and ARGs separated by tabs)\n"
                  "       ravlen-call --install [user] | --uninstall [user]\n"
                  "HOST is %s and PORT %d unless given\nmethods:\n",
                  kDefaultHost, kDefaultPort);
@@ -162,6 +169,85 @@
     return nullptr;
 }
 
+// Why the method cannot take these arguments, its name in front; empty when it can.
+std::string CheckArguments(const RavlenMethodInfo& method, const std::vector<std::string>& args) {
+    const std::string name = method.name;
+    if (args.size() != method.paramCount) {
+        std::string params;
+        for (uint32_t p = 0; p < method.paramCount; ++p) params += std::string(" ") + method.params[p].name;
+        return name + " takes " + std::to_string(method.paramCount) +
+               (method.paramCount == 1 ? " argument:" : " arguments:") + params;
+    }
+    for (uint32_t p = 0; p < method.paramCount; ++p)
+        if (std::string why = CheckArgument(method.params[p], args[p]); !why.empty()) return name + ": " + why;
+    return {};
+}
+
+// A checked command; label is how an error message names it.
+struct Command {
+    const RavlenMethodInfo* method;
+    std::vector<std::string> args;
+    std::string label;
+};
+
+// Reads and checks the commands of standard input, empty lines skipped. All of them before any is
+// sent: a mistake in a late line must not leave the earlier ones done. Returns why they cannot be
+// run; empty when they can.
+std::string ReadCommands(std::vector<Command>& commands) {
+    std::string text;
+    char part[4096];
+    for (size_t n; (n = std::fread(part, 1, sizeof part, stdin)) > 0;) text.append(part, n);
+    if (std::ferror(stdin)) return "cannot read standard input";
+    size_t number = 0;
+    for (std::string_view line : SplitFields(text, '\n')) {
+        const std::string where = "line " + std::to_string(++number) + ": ";
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.empty()) continue;
+        const std::vector<std::string_view> fields = SplitFields(line, '\t');
+        const std::string name(fields.front());
+        const RavlenMethodInfo* method = FindMethod(name);
+        if (!method) return where + "no method \"" + name + "\"";
+        if (OwnStep(*method))
+            return where + method->name + " has no place among these commands: the server's address is given with "
+                                          "--host and --port, and a batch is followed to its final line";
+        const std::vector<std::string> args(fields.begin() + 1, fields.end());
+        if (std::string why = CheckArguments(*method, args); !why.empty()) return where + why;
+        commands.push_back({method, args, where + method->name});
+    }
+    return commands.empty() ? "no command on standard input" : "";
+}
+
+// Sends the commands (at least one) in order on one connection and prints their replies, up to the
+// first that is not "OK:"; returns the exit status.
+int Run(const std::string& host, long long port, const std::vector<Command>& commands) {
+    std::string label = commands.front().label;
+    try {
+        ravlen::Ravlen object = ravlen::Ravlen::Create();
+        object.SetServerAddress(host, uint16_t(port));
+        for (const Command& command : commands) {
+            label = command.label;
+            std::string reply = Follow(object, object.Call(command.method->name, command.args));
+            if (std::string failure = CallFailure(reply); !failure.empty()) {
+                failure.replace(failure.find('@'), 1, host + " port " + std::to_string(port));
+                return Refuse(label + ": " + failure + " (" + reply.substr(std::string_view("ERROR:").size()) + ")");
+            }
+            if (reply.rfind("OK:", 0) != 0 && reply.rfind("ERROR:", 0) != 0) {
+                if (!reply.empty()) std::printf("%s\n", reply.c_str());
+                return Refuse(label + ": the reply is neither OK: nor ERROR:");
+            }
+            std::printf("%s\n", reply.c_str());
+            std::fflush(stdout);  // a reader of the pipe gets each reply as it comes
+            if (reply.rfind("OK:", 0) == 0) continue;
+            if (&command != &commands.back())
+                std::fprintf(stderr, "ravlen-call: %s: the commands after it were not sent\n", label.c_str());
+            return 1;
+        }
+        return 0;
+    } catch (const ravlen::Error& e) {
+        return Refuse(label + ": " + CodeText(e.Code()));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,7 +258,7 @@
     std::string host = kDefaultHost;
     long long port = kDefaultPort;
     int i = 1;
-    for (; i < argc && argv[i][0] == '-'; i += 2) {
+    for (; i < argc && argv[i][0] == '-' && argv[i][1] != '\0'; i += 2) {
         const std::string opt = argv[i];
         if (opt != "--host" && opt != "--port") return Refuse("unknown option " + opt, true);
         if (i + 1 >= argc) return Refuse(opt + " needs a value", true);
@@ -184,6 +270,12 @@
     if (i >= argc) {
         Usage();
         return 2;
+    }
+    if (std::string(argv[i]) == "-") {
+        if (i + 1 < argc) return Refuse("- reads the commands from standard input and takes no argument", true);
+        std::vector<Command> commands;
+        if (std::string why = ReadCommands(commands); !why.empty()) return Refuse(why);
+        return Run(host, port, commands);
     }
     const std::vector<std::string> args(argv + i + 1, argv + argc);
     const RavlenMethodInfo* method = FindMethod(argv[i]);
@@ -193,29 +285,6 @@
     if (name == "GetNextAnswer")
         return Refuse(name + ": each ravlen-call sends its own command and follows a batch to its final line itself; "
                              "there is no earlier command to ask about");
-    if (args.size() != method->paramCount) {
-        std::string params;
-        for (uint32_t p = 0; p < method->paramCount; ++p) params += std::string(" ") + method->params[p].name;
-        return Refuse(name + " takes " + std::to_string(method->paramCount) +
-                      (method->paramCount == 1 ? " argument:" : " arguments:") + params);
-    }
-    for (uint32_t p = 0; p < method->paramCount; ++p)
-        if (std::string why = CheckArgument(method->params[p], args[p]); !why.empty()) return Refuse(name + ": " + why);
-    try {
-        ravlen::Ravlen object = ravlen::Ravlen::Create();
-        object.SetServerAddress(host, uint16_t(port));
-        std::string reply = Follow(object, object.Call(name, args));
-        if (std::string failure = CallFailure(reply); !failure.empty()) {
-            failure.replace(failure.find('@'), 1, host + " port " + std::to_string(port));
-            return Refuse(name + ": " + failure + " (" + reply.substr(std::string_view("ERROR:").size()) + ")");
-        }
-        if (reply.rfind("OK:", 0) != 0 && reply.rfind("ERROR:", 0) != 0) {
-            if (!reply.empty()) std::printf("%s\n", reply.c_str());
-            return Refuse(name + ": the reply is neither OK: nor ERROR:");
-        }
-        std::printf("%s\n", reply.c_str());
-        return reply.rfind("OK:", 0) == 0 ? 0 : 1;
-    } catch (const ravlen::Error& e) {
-        return Refuse(name + ": " + CodeText(e.Code()));
-    }
-}
+    if (std::string why = CheckArguments(*method, args); !why.empty()) return Refuse(why);
+    return Run(host, port, {Command{method, args, name}});
+}
